The burst rise tests leave most of what a step returns unchecked. A returned frame should hold the position, rotation, scale and fade from before the step, but no test compares its rotation or scale, and the ring test discards the frame. Nothing checks that burst_rise_step reports no event, or that burst_rise_step_with_rotation otherwise takes the piece through the same course. Please cover these points over a whole rise: the silent step in plain space and on the ring, and the two step functions against each other in plain space. Existing expectations must stay.

A step of a BurstRise piece has two results: the piece changed in place, and a BurstRiseFrame. The header documents the frame as the position, rotation, scale and fade of before the step, plus an event if there is one. The tests are good at following the piece, but they treat the frame as a by-product. The loop in ClimbsShuddersHoversThenSinksAndFades only pushes each frame into a vector, and the ring test calls burst_rise_step(piece, ring) and drops the return value altogether.

That leaves room for quiet mistakes. If the step filled the frame after moving the piece on the ring, the ring test would still pass, because its position check reads piece.position and not the frame. A frame that took its scale from the wrong member would also go unnoticed. The frame is probably what the rest of the program draws from, so these values deserve the same care as the state of the piece.

The second gap is between the two step functions. The header describes burst_rise_step_with_rotation as burst_rise_step plus a report of the risen piece, and it says that the silent form never reports an event. Nothing holds the two forms next to each other. A change to one that disturbed speed, life or fade in the other would show up only if it happened to touch a value that some test spells out.

The simplest reliable expectation for a frame is the piece itself, copied just before the step. I therefore want a small helper, rise_t_checked_step, that copies the piece, calls burst_rise_step, compares the four fields with the copy, expects no event and returns the frame. It has the same shape as the call it wraps, apart from a step number for the failure message, so a test can use it in place of the bare call. I compare the fields one by one because a failure then names the field, whereas a mismatch of two whole BurstRiseFrame values would print as raw bytes.

The alternative is to write out bit patterns for rotation and scale at selected frames, in the way other values are written here. That would pin only those frames, and it would repeat numbers that the builder already holds. Comparing with the copy covers each step of the run and needs no new constants. It says nothing about whether the course itself is right, so the existing bit patterns keep that job and none of them goes away.

In the climbing test the helper simply replaces the bare call inside the loop. The collected frames are the same objects in the same order, so the expected 38 frames still hold and whatever reads the vector later gets what it gets today. The limit of 100 steps stays as well, which keeps a piece that fails to finish from looping forever.

The ring case is the most telling one, because the position changes its form there. The piece starts with a base x of 100, and after one step piece.position has x 48100. Under the present lines the frame of that step is thrown away, so a frame with x 48100 would pass just as well as the correct one with x 100. With the new checks the first frame must have x 0x42C80000, which is 100, and the second must have x 0x473BE400, which is 48100. I write these two as literals because they show the one-step lag directly.

After those two steps the ring test goes on until the piece finishes, checking each frame on the way, and expects 38 steps in total. The coordinate space should affect only where the piece is placed and not how long it lives, so the count has to match the plain run. The loop has the same limit of 100, and the existing check of the full position after the first step stays as it is.

For the two step functions I start two equal pieces and step them side by side in plain space. Before the frames are compared, the event is removed from the reporting one, since that is the only difference the header allows. Then the frames must be equal, and so must the two pieces, which takes in offset, speed, life and the flags as well. I use ASSERT_EQ here: once the pieces part, each later step would fail too, and only the first difference is useful.

Such a comparison could pass emptily if the run never reached the report, so the test also counts the events and expects exactly 1 across 38 steps. It has to supply a caller rotation, because the header requires one to be present on the reporting step. What the event contains and what replaces the caller's rotation are separate matters, and I leave them out of this test. The comment at the top of the file lists what the tests cover, so it has to mention the comparison of the two steps and the check against the earlier state of the piece.

@@ -3,8 +3,9 @@
  * builder gives the tests fresh pieces. Each step changes the piece in place and returns a frame
  * holding the values from before that step, so the frames run one step behind the piece. The later
  * tests cover the end by life, the ring coordinate space, the one event that carries the caller's
- * rotation, and the calls that must abort. Expected values are float bit patterns, so a change in
- * rounding shows up.
+ * rotation, that nothing but this event sets the reporting step apart from the silent one, and the
+ * calls that must abort. A checked step compares its frame with the piece as it was before. Other
+ * expected values are float bit patterns, so a change in rounding shows up.
  */
 #include "data/effect/cinematic_steps/burst_rise.hpp"
 
@@ -33,12 +34,26 @@
     return piece;
 }
 
+// One silent step whose frame has to hold the piece as it was before the step, and no event. The
+// count only labels a failure.
+BurstRiseFrame rise_t_checked_step(BurstRise& piece, const CoordinateSpace& space, std::size_t count) {
+    const BurstRise before = piece;
+    const BurstRiseFrame frame = burst_rise_step(piece, space);
+    EXPECT_EQ(frame.position, before.position) << "step " << count;
+    EXPECT_EQ(frame.rotation, before.rotation) << "step " << count;
+    EXPECT_EQ(frame.scale, before.scale) << "step " << count;
+    EXPECT_EQ(frame.fade, before.fade) << "step " << count;
+    EXPECT_FALSE(frame.event.has_value()) << "step " << count;
+    return frame;
+}
+
 TEST(BurstRise, ClimbsShuddersHoversThenSinksAndFades) {
     const NativeVec4 base{NativeFloat{0x447A0000u}, NativeFloat{0x44FA0000u}, NativeFloat{0}, RISE_T_ONE};
     const CoordinateSpace plain{COORDINATE_PLAIN, {}};
     BurstRise piece = rise_t_piece(base);
     std::vector<BurstRiseFrame> frames;
-    while (!piece.finished && frames.size() < 100) frames.push_back(burst_rise_step(piece, plain));
+    while (!piece.finished && frames.size() < 100)
+        frames.push_back(rise_t_checked_step(piece, plain, frames.size()));
 
     // 38 steps: the fade-out runs from old count 28 and passes 0 on its tenth step.
     ASSERT_EQ(frames.size(), 38u);
@@ -95,11 +110,23 @@
 TEST(BurstRise, OnTheRingThePositionIsBroughtNearTheOriginAndNotWrapped) {
     const CoordinateSpace ring{COORDINATE_FIELD_RING, {NativeFloat{0x47379800u}, NativeFloat{0x42C80000u}, {}, {}}};  // 47000, 100
     BurstRise piece = rise_t_piece({NativeFloat{0x42C80000u}, NativeFloat{0x43480000u}, NativeFloat{0}, RISE_T_ONE});  // 100, 200
-    burst_rise_step(piece, ring);
+    const BurstRiseFrame first = rise_t_checked_step(piece, ring, 0);
     // The base x of 100 becomes 100 + 48000 = 48100, which is 1100 from the origin's 47000 instead
     // of 46900. Here w stays 1, unlike the 2 of plain space.
     EXPECT_EQ(piece.position, (NativeVec4{NativeFloat{0x473BE400u}, NativeFloat{0x43480000u}, NativeFloat{0xC4924000u},
                                           RISE_T_ONE}));  // x 48100
+    // The first frame still has the x the piece started with; the second is the first to show the
+    // shifted one.
+    EXPECT_EQ(first.position[0], NativeFloat{0x42C80000u});  // 100
+    const BurstRiseFrame second = rise_t_checked_step(piece, ring, 1);
+    EXPECT_EQ(second.position[0], NativeFloat{0x473BE400u});  // 48100
+    std::size_t steps = 2;
+    while (!piece.finished && steps < 100) {
+        rise_t_checked_step(piece, ring, steps);
+        ++steps;
+    }
+    // The space moves the piece but does not change how long it lasts.
+    EXPECT_EQ(steps, 38u);
 }
 
 TEST(BurstRise, TheRisenPieceCarriesTheCallersRotationOnce) {
@@ -120,6 +147,28 @@
     EXPECT_EQ(rotation, (NativeVec4{NativeFloat{0xBFC90FDBu}, NativeFloat{0}, NativeFloat{0}, RISE_T_ONE}));
 }
 
+TEST(BurstRise, ReportingTheRisenPieceLeavesItsCourseAsItIs) {
+    const CoordinateSpace plain{COORDINATE_PLAIN, {}};
+    BurstRise silent = rise_t_piece({});
+    BurstRise reporting = silent;
+    std::optional<NativeVec4> rotation = NativeVec4{NativeFloat{1}, NativeFloat{2}, NativeFloat{3}, NativeFloat{4}};
+    std::size_t steps = 0;
+    std::size_t events = 0;
+    while (!silent.finished && steps < 100) {
+        const BurstRiseFrame expected = rise_t_checked_step(silent, plain, steps);
+        BurstRiseFrame frame = burst_rise_step_with_rotation(reporting, plain, rotation);
+        if (frame.event) ++events;
+        // The event is the one difference allowed, so it is taken out before the comparison.
+        frame.event.reset();
+        ASSERT_EQ(frame, expected) << "step " << steps;
+        ASSERT_EQ(reporting, silent) << "step " << steps;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 38u);
+    // Without this the comparison could pass on a run that never reports.
+    EXPECT_EQ(events, 1u);
+}
+
 TEST(BurstRiseDeathTest, CallerFaultsStop) {
     BurstRise piece = rise_t_piece({});
     // Fourteen steps cover counts 0 to 13, so the next is the one at count 14 that needs a
